The library analysis tests exercise only two kinds of picture: one that reads whole, and one that fails without a word. The analysis also reports which tiles were read only in part and why a picture was refused, and it promises the same result for any thread count, but nothing here checks that. Please cover damaged and refused pictures, including what a second run answered by the cache reports about them, the count of usable tiles, and runs on one and on several threads with progress in tile order. A regression in these reports would mislead users about their tile pictures.

The fixture's `Load` returns a plain `bool`. It parses the name with `sscanf`, paints a flat 60 by 40 picture when three numbers come out, and otherwise returns false. The loader type that the analysis takes returns a `TTileRead`, which holds a read flag, a damaged flag and a failure text. Since `Load` gives only a `bool`, the damaged flag is always false and the failure text always empty in these tests. The part of the analysis that passes those two on is therefore never exercised here.

The gap shows in the results as well. `TAnalysisResult` has `Damaged` and `UnreadableReasons` next to `Unreadable`, yet the test for unreadable pictures compares only `Unreadable` at that point. If the analysis stopped filling the other two lists, or let the reasons fall out of step with the tile numbers, that comparison would still pass.

I want `Load` to produce these cases through the tile name, because the fixture already describes its pictures that way. A name starting with `cut:` is painted from the numbers after the prefix and returned with the damaged flag set. A name starting with `refused:` gives `TTileRead::Refused` with the rest of the name as the reason. The alternative is a separate lambda loader in each new test, but that would repeat the parsing and painting and hide the cases from the fixture's comment. Existing names keep their meaning: `10,200,30` is still a flat picture that reads whole, and `bad` still fails without a reason.

Take `cut:40,60,80`. With the present `Load`, `sscanf` meets the letter c where it wants a number, converts nothing, and the picture counts as unreadable. With the new one, the scan starts after the four characters of the prefix, reads 40, 60 and 80, and returns a picture that is read and damaged. For `refused:too large to read`, the present `Load` returns false with no text, while the new one returns false with `too large to read` as its `Failure`.

The first new test mixes one whole picture, two cut ones and one refused. Tiles 2 and 4 must be in `Damaged`, and tile 3 must be the one entry in `Unreadable`. A damaged picture still has pixels, so it must be signed and usable: I check that tile 2 is marked usable and that its first block has the means 40, 60 and 80. `UsableTileCount` must then be 3. I compare the reason by searching for the reader's words inside it, because the interface promises those words but not that nothing surrounds them.

The same test then analyses the list again with the cache in place. The header says that unreadable and damaged pictures are known only when the tiles were read, not when the cache answered. The second result must therefore come from the cache with all three lists empty, while `TileUsable` equals that of the first run. This is worth pinning down because the two facts are easy to confuse: the cache keeps whether a tile may be placed, but not what its read reported.

The second new test runs one list of six tiles on 1, 2 and 16 threads. Each run has its own cache file, since a shared one would let the second and third runs skip the reading altogether. The interface promises a result that does not depend on the thread count, so I compare the text from `FormatLibraryCache` with that of the first run; it covers the luminance order, the index and the block means. Tiles 1 and 3 have the same green value and so the same luminance, which means the order among equals is compared too. Sixteen threads for six tiles covers the case of more threads than work.

Progress needs some care. The callback arrives in tile order, but the last number may be repeated while a tile takes long, so a plain list of calls could differ between runs on a slow machine. The test keeps a number only when it differs from the one before it, starting from 0. What remains must be 1 to 6 in order, whatever the timing. The tile numbers in `Unreadable` and `Damaged` are checked in every run for the same reason, because reads on several threads may finish in any order.

Two existing tests get small additions. Where two good pictures are analysed, I expect `Unreadable` and `Damaged` to be empty, so a report that flags whole pictures by mistake would fail. Where tiles 2 and 3 are unreadable, I expect two reasons, no damaged tiles and a usable count of 2, and the same count after the cache is read back. I do not check the wording for a reader that gave no reason, since the interface does not fix it.

Nothing outside the tests has to change. `TTileRead` converts from `bool`, so `return false` in `Load` stays valid, and the tests that pass `Load` by name need no adjustment. `Load` remains static and touches only its arguments and locals, so several threads may call it at once. The fixture's comment has to describe the two new kinds of name, because the names in the tests would otherwise be hard to read.

@@ -156,7 +156,8 @@
 }
 
 // A library of pictures painted in memory: name "r,g,b" is a flat picture,
-// "bad" cannot be read.
+// "cut:r,g,b" the same read only in part, "refused:why" one whose reader says
+// why it cannot be read; any other name, such as "bad", cannot be read.
 class LibraryAnalysis : public testing::Test {
  protected:
   TTileLibrary MakeLibrary(const std::vector<std::string>& names) {
@@ -165,11 +166,13 @@
     for (size_t i = 0; i < names.size(); ++i) lib.TileNames[i + 1] = names[i];
     return lib;
   }
-  static bool Load(const std::string& name, platform::TBitmap& bmp) {
+  static TTileRead Load(const std::string& name, platform::TBitmap& bmp) {
+    if (name.starts_with("refused:")) return TTileRead::Refused(name.substr(8));
+    const bool cut = name.starts_with("cut:");
     int r, g, b;
-    if (std::sscanf(name.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return false;
+    if (std::sscanf(name.c_str() + (cut ? 4 : 0), "%d,%d,%d", &r, &g, &b) != 3) return false;
     MakePicture(bmp, 60, 40, [&](int, int) { return TRGB{r, g, b}; });
-    return true;
+    return TTileRead(true, cut);
   }
   std::string Cache() const { return dir_.File("lib.dat"); }
   platform::testing::TempDir dir_;
@@ -180,6 +183,8 @@
   TAnalysisResult res = AnalyseLibrary(lib, Cache(), 1.0f, Load, nullptr);
   ASSERT_TRUE(res.Completed);
   EXPECT_FALSE(res.FromCache);
+  EXPECT_TRUE(res.Unreadable.empty());
+  EXPECT_TRUE(res.Damaged.empty());
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(Cache(), text));
 
@@ -261,6 +266,9 @@
   TAnalysisResult res = AnalyseLibrary(lib, Cache(), 1.0f, Load, nullptr);
   ASSERT_TRUE(res.Completed);
   EXPECT_EQ(res.Unreadable, (std::vector<int>{2, 3}));
+  EXPECT_EQ(res.UnreadableReasons.size(), 2u);
+  EXPECT_TRUE(res.Damaged.empty());
+  EXPECT_EQ(lib.UsableTileCount(), 2);
   EXPECT_EQ(lib.TileUsable[2], 0);
   EXPECT_EQ(lib.TileUsable[4], 1);
   EXPECT_EQ(lib.SortedLum[1], UnusableLum);
@@ -272,6 +280,58 @@
   TTileLibrary back = MakeLibrary({"a", "b", "c", "d"});
   ASSERT_TRUE(ReadWriteLibraryCache(back, Cache(), 0));
   EXPECT_EQ(back.TileUsable, lib.TileUsable);
+  EXPECT_EQ(back.UsableTileCount(), 2);
+}
+
+TEST_F(LibraryAnalysis, DamagedAndRefusedPicturesAreReported) {
+  const std::vector<std::string> names = {"100,100,100", "cut:40,60,80",
+                                          "refused:too large to read", "cut:0,20,0"};
+  TTileLibrary lib = MakeLibrary(names);
+  TAnalysisResult res = AnalyseLibrary(lib, Cache(), 1.0f, Load, nullptr);
+  ASSERT_TRUE(res.Completed);
+  // A picture read in part is signed and may be placed like a whole one.
+  EXPECT_EQ(res.Damaged, (std::vector<int>{2, 4}));
+  EXPECT_EQ(lib.TileUsable[2], 1);
+  EXPECT_EQ(lib.MeanR(2, 1, 1), 40);
+  EXPECT_EQ(lib.MeanG(2, 1, 1), 60);
+  EXPECT_EQ(lib.MeanB(2, 1, 1), 80);
+  EXPECT_EQ(lib.UsableTileCount(), 3);
+  EXPECT_EQ(res.Unreadable, (std::vector<int>{3}));
+  ASSERT_EQ(res.UnreadableReasons.size(), 1u);
+  EXPECT_NE(res.UnreadableReasons[0].find("too large to read"), std::string::npos);
+
+  // The cache keeps which tiles are usable, not what their reads reported.
+  TTileLibrary again = MakeLibrary(names);
+  res = AnalyseLibrary(again, Cache(), 1.0f, Load, nullptr);
+  EXPECT_TRUE(res.FromCache);
+  EXPECT_TRUE(res.Damaged.empty());
+  EXPECT_TRUE(res.Unreadable.empty());
+  EXPECT_TRUE(res.UnreadableReasons.empty());
+  EXPECT_EQ(again.TileUsable, lib.TileUsable);
+}
+
+TEST_F(LibraryAnalysis, ThreadCountDoesNotChangeTheResult) {
+  std::string first;
+  for (int threads : {1, 2, 16}) {
+    SCOPED_TRACE(std::to_string(threads));
+    // Tiles 1 and 3 have the same luminance.
+    TTileLibrary lib = MakeLibrary({"9,80,9", "bad", "1,80,1", "5,5,5", "cut:7,30,7", "0,255,0"});
+    std::vector<int> told;
+    // A number may come again while a tile takes long: repeats are dropped.
+    auto progress = [&](int tile) {
+      if (tile != (told.empty() ? 0 : told.back())) told.push_back(tile);
+      return true;
+    };
+    const std::string cache = dir_.File("lib" + std::to_string(threads) + ".dat");
+    TAnalysisResult res = AnalyseLibrary(lib, cache, 1.0f, Load, progress, threads);
+    ASSERT_TRUE(res.Completed);
+    EXPECT_FALSE(res.FromCache);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(res.Unreadable, (std::vector<int>{2}));
+    EXPECT_EQ(res.Damaged, (std::vector<int>{5}));
+    if (first.empty()) first = FormatLibraryCache(lib);
+    EXPECT_EQ(FormatLibraryCache(lib), first);
+  }
 }
 
 TEST(LibraryMgt, SourcePiecesBecomeALibrary) {
